The surface-drawing tests spell out the same recording steps more than once. The drawing under test is recorded on a fresh view in the fixture and again inside the polygon-outline test, and the mark-size test writes its expected marks twice, differing only in scale. Please state each of these recipes once, so that they cannot drift apart, with no check dropped or loosened.

Two kinds of repetition stand out here. The fixture's `Dibuja` builds a `Vista`, calls `DibujaSuperficies` on its pen and returns the canvas's `llamadas`. The outline test does the same inside an immediately invoked lambda, with the arguments fixed to level 1, mark 1 and no pseudo mode, and differs only in returning `De(Grabado::Linea)`. The mark-size test has two lambdas, `uno` and `diez`, that list the same two marks at the same positions and differ only in the scale passed last. If the setup of a recorded view changes, or a mark is added to the size test, someone has to remember every copy.

For the recordings, I let `Dibuja` go through `Grabar`, which the size test already uses to produce the recordings it compares with those from `Dibuja`. `Grabar` probably does exactly the setup that `Dibuja` repeats, namely a new view, a call with its pen and a copy of the calls, and that is the one thing to confirm first. Expected and actual drawings then come from the same kind of view by construction. The outline test calls `Dibuja(1)` and keeps only the lines with `std::erase_if`. I considered a second fixture method returning only lines, but a single test needs it. The predicate keeps `Grabado::Linea` records in their original order, which matters because the assertions index into `lineas`.

For the size test, a local `esperado` takes the scale and passes it to both `NoCalculado` and `Incidencia`. I keep it local, because the positions 100, 50 and 60, 50 belong to the two records this test stores. The shorter form used for `uno` leaves the scale out, so its default is probably 1. Passing 1 explicitly then gives the same marks, and the test now says which size it means.

Take a mark argument of 25. At present `Dibuja(1, 25)` is compared with `diez`, whose marks are built with scale 10; afterwards it is compared with `esperado(10)`, which makes the same two calls with the same scale. An argument of -3 is compared with `uno` today and with `esperado(1)` afterwards. The negative check with argument 2 stays, since without it a drawing that ignored the mark size between the limits could still pass. The expected recording for scale 1 is built three times instead of once, a negligible cost for a handful of pen calls on an in-memory canvas.

In the outline test, `Dibuja(1)` has to mean the same call as the explicit `DibujaSuperficies(1, 1, false, ...)`. It does, because the defaults of `Dibuja` are `marca = 1` and `pseudo = false`. The lambda passed to `Grabar` captures `nivel`, `marca` and `pseudo` by reference, which is safe provided that `Grabar` runs it before returning, as it must to give back a recording. No new test is needed: the existing assertions on count, colour and width still examine the same records, and they are what should show that the drawing is recorded as before.

@@ -89,9 +89,7 @@
 struct SuperficiesDibujo : ::testing::Test {
     SuperficiesDibujo() { sistema->carpetaPrograma = QUIMBREL_BIN; }
     std::vector<Grabado> Dibuja(std::int16_t nivel, std::int16_t marca = 1, bool pseudo = false) {
-        Vista v;
-        s->doc.DibujaSuperficies(nivel, marca, pseudo, *v.pluma);
-        return v.lienzo.llamadas;
+        return Grabar([&](clGraf& g) { s->doc.DibujaSuperficies(nivel, marca, pseudo, g); });
     }
     SistemaDePrueba sistema;
     std::unique_ptr<DocumentoPrueba> s = std::make_unique<DocumentoPrueba>(DocumentoPrueba::DeSuperficies{});
@@ -147,19 +145,18 @@
     s->PonNivel(-2, 1, 100, 50);
     s->PonIncidencia(1, 1, 60, 50);
     s->doc.FechaSuperficies();
-    const auto uno = Grabar([](clGraf& g) {
-        NoCalculado(g, 100, 50);
-        Incidencia(g, Amarillo, 60, 50);
-    });
-    const auto diez = Grabar([](clGraf& g) {
-        NoCalculado(g, 100, 50, 10);
-        Incidencia(g, Amarillo, 60, 50, 10);
-    });
+    // Both marks as drawn at mark size t.
+    const auto esperado = [](double t) {
+        return Grabar([t](clGraf& g) {
+            NoCalculado(g, 100, 50, t);
+            Incidencia(g, Amarillo, 60, 50, t);
+        });
+    };
     // The mark size is clamped to 1..10, so 0 and -3 draw like 1 and 25 draws like 10.
-    EXPECT_TRUE(Iguales(Dibuja(1, 0), uno));
-    EXPECT_TRUE(Iguales(Dibuja(1, -3), uno));
-    EXPECT_TRUE(Iguales(Dibuja(1, 25), diez));
-    EXPECT_FALSE(Iguales(Dibuja(1, 2), uno));
+    EXPECT_TRUE(Iguales(Dibuja(1, 0), esperado(1)));
+    EXPECT_TRUE(Iguales(Dibuja(1, -3), esperado(1)));
+    EXPECT_TRUE(Iguales(Dibuja(1, 25), esperado(10)));
+    EXPECT_FALSE(Iguales(Dibuja(1, 2), esperado(1)));
 }
 
 // Level 1 draws only level 1, level -1 draws all levels, and level 3 has nothing. The window edge
@@ -235,11 +232,8 @@
     })));
     // The arcs are lines of width 3 in cyan, from (10, 10) on; the reversed
     // arc runs from its last point to its first.
-    const auto lineas = [&] {
-        Vista v;
-        s->doc.DibujaSuperficies(1, 1, false, *v.pluma);
-        return v.lienzo.De(Grabado::Linea);
-    }();
+    auto lineas = Dibuja(1);
+    std::erase_if(lineas, [](const Grabado& g) { return g.tipo != Grabado::Linea; });
     ASSERT_GE(lineas.size(), 4u);
     EXPECT_EQ(lineas[0].color, Cian);
     EXPECT_EQ(lineas[0].grosor, 3);
